Reduce the instruction count of the AVX2 MD5 path around the rounds themselves. For each 64-byte block, splitting the messages into lanes takes three layers of register shuffles, one of which only moves 128-bit halves between registers. The rotate by 16 bits is also built from two shifts and an OR, like any other rotate, although it merely swaps the halves of each word. We want both done with fewer operations, because this code runs for every block hashed. Chaining values, the eight-lane width, the bytes read and support for unaligned input must stay as they are.

The cost of this path has two parts: the 64 steps of each block, and the work of getting the message words into lane order before those steps can start. The steps are shared with the other multi-lane paths, so this file only controls how each primitive is expressed. The lane ordering belongs entirely to this file, and it is where I see the most avoidable work.

Today the block loop handles a block in two halves of 32 bytes. For each half it loads one 256-bit row per lane, eight rows in all, and passes them to `transpose`. That function runs eight 32-bit unpacks, then eight 64-bit unpacks, then eight `_mm256_permute2x128_si256` operations. That makes 24 shuffles per half and 48 per block. On many x86 cores, shuffles compete for fewer execution ports than additions and logic do, so 48 of them per block is a noticeable overhead.

The last layer exists only because of how the rows are loaded. The AVX2 unpacks work within each 128-bit half, so after two layers a register holds one word of four lanes in its low half and a different word of the same four lanes in its high half. The permutes then join the halves that belong together. If the low half of a row already came from lane i and the high half from lane i + 4, the two unpack layers would finish the job and nothing would have to cross between halves.

That suggests loading the block in quarters. For each 16-byte quarter I build four rows: the low half is an unaligned 128-bit load from lane i, and the high half is an unaligned 128-bit load from lane i + 4, placed with `_mm256_inserti128_si256`. Four 32-bit unpacks and four 64-bit unpacks then give four finished message words. A block needs 32 unpacks and no permutes, which removes 16 of the 48 shuffles.

The price is 16 inserts per block and twice as many loads, each half as wide. I accept that because an insert whose source is in memory can generally be executed as a load plus a simple blend, without using a shuffle unit. A register-to-register permute has no such option. How much time this saves depends on the CPU and on the compiler folding the load into the insert, so a benchmark has to settle the size of the gain; the reduction in shuffles follows directly from the code.

A small example confirms the layout. Let word j of lane i hold 16 * i + j, and look at `w[5]`. Under the present code it comes from the high halves of `u[1]` and `u[5]`, which gives 5, 21, 37, 53, 69, 85, 101, 117. With quarters, word 5 is the second word of quarter 1. The first row is 4, 5, 6, 7 followed by 68, 69, 70, 71, and the second is 20 to 23 followed by 84 to 87. After the 32-bit unpacks, `t[0]` is 4, 20, 5, 21, 68, 84, 69, 85 and `t[2]` is 36, 52, 37, 53, 100, 116, 101, 117. Taking the high 64 bits of each half yields the same eight values in the same order.

The second saving is in `rotl`. It always emits a left shift, a right shift and an OR, because AVX2 has no vector rotate. A rotate by 16 is special, since it exchanges the two 16-bit halves of each word, and `_mm256_shuffle_epi8` does that in one operation. The third round uses the shift 16 in one step out of every four, so this affects four steps per block. That is a modest number, but every step waits for the result of the step before it, so a shorter rotate shortens the dependency chain itself.

For the word 0x12345678, the present lines compute 0x56780000 and 0x00001234 and combine them into 0x56781234. In memory order the bytes of the input are 78, 56, 34, 12. The shuffle picks indices 2, 3, 0, 1 and produces 34, 12, 78, 56, which is again 0x56781234. The index pattern has to be written out for both 128-bit halves, because the byte shuffle also works within each half. The choice depends only on the template argument `S`, so `if constexpr` settles it at compile time, and the other shift amounts keep the existing expression.

I considered a byte shuffle for other rotates too, but it can only move whole bytes, and 16 is the only multiple of eight among the shift amounts. I also considered interleaving two groups of eight lanes to use the parallel units better. That would change how many messages the path takes at once, which callers learn from `md5LaneWidth`, so it does not belong in this file alone.

The boundaries stay the same. The last quarter starts 48 bytes into a block and reads 16 bytes, so the reads still end exactly at byte 64 of each block, and all eight lanes are still read. The 128-bit loads are the unaligned form, so `data[i]` may still have any alignment. Every intrinsic involved is AVX2 or older, so the existing `cpuHas("avx2")` check remains sufficient. The comment at the top of the file says that a rotate takes three operations, which stops being true for 16, so it needs correcting as well.

A test should compare this path with the portable one through `md5LaneFunction`, using different contents in all eight lanes so that swapping lanes i and i + 4 cannot go unnoticed. It should use several blocks and lane pointers with different misalignments, and it should compare all four chaining words of each lane. A wrong shuffle index or a misplaced quarter would change the chaining values, so such a comparison covers both parts of the work.

@@ -2,7 +2,9 @@
 
 // Built with -mavx2 on x86; everywhere else this file only says that it has no code. Each state
 // word of 8 messages fills one 256-bit register. AVX2 has neither a three-input logic operation
-// nor a vector rotate, so the round functions take two or three operations and a rotate three.
+// nor a vector rotate, so the round functions take two or three operations and a rotate three,
+// except the rotate by 16 bits, which is a single byte shuffle. The message words are loaded in
+// 128-bit pieces, so that splitting them into lanes needs no shuffle across register halves.
 
 #if defined(__AVX2__)
 
@@ -34,7 +36,15 @@
         }
     }
     template <int S> [[gnu::always_inline]] static Vec rotl(Vec x) {
-        return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+        if constexpr (S == 16) {
+            // This rotate swaps the 16-bit halves of each word.
+            const __m256i swapHalves = _mm256_setr_epi8(
+                2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+            return _mm256_shuffle_epi8(x, swapHalves);
+        } else {
+            return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+        }
     }
     [[gnu::always_inline]] static Vec early(Vec x) {
         asm("" : "+x"(x));
@@ -42,26 +52,27 @@
     }
 };
 
-// Turns 8 rows of 8 words into 8 vectors of one word of every row: word j of row i ends in
-// element i of w[j].
-[[gnu::always_inline]] inline void transpose(const __m256i (&row)[8], __m256i* w) {
-    __m256i t[8];
-    for (int i = 0; i < 8; i += 2) {
+// Loads 16 bytes from each of two lanes, the first into the low half of the vector and the
+// second into the high half. Neither address needs any alignment.
+[[gnu::always_inline]] inline __m256i loadPair(const std::uint8_t* low, const std::uint8_t* high) {
+    const __m128i lowHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i highHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
+}
+
+// Turns 4 words of each of 8 lanes into 4 vectors of one word of every lane. Row i holds the
+// words of lane i in its low half and those of lane i + 4 in its high half; word j of lane i
+// ends in element i of w[j]. The unpacks work within the halves, so nothing has to cross them.
+[[gnu::always_inline]] inline void transpose(const __m256i (&row)[4], __m256i* w) {
+    __m256i t[4];
+    for (int i = 0; i < 4; i += 2) {
         t[i] = _mm256_unpacklo_epi32(row[i], row[i + 1]);
         t[i + 1] = _mm256_unpackhi_epi32(row[i], row[i + 1]);
     }
-    // u[4g + e] holds, in each 128-bit half q, word 4q + e of rows 4g .. 4g + 3.
-    __m256i u[8];
-    for (int g = 0; g < 2; ++g) {
-        u[4 * g + 0] = _mm256_unpacklo_epi64(t[4 * g], t[4 * g + 2]);
-        u[4 * g + 1] = _mm256_unpackhi_epi64(t[4 * g], t[4 * g + 2]);
-        u[4 * g + 2] = _mm256_unpacklo_epi64(t[4 * g + 1], t[4 * g + 3]);
-        u[4 * g + 3] = _mm256_unpackhi_epi64(t[4 * g + 1], t[4 * g + 3]);
-    }
-    for (int e = 0; e < 4; ++e) {
-        w[e] = _mm256_permute2x128_si256(u[e], u[4 + e], 0x20);
-        w[4 + e] = _mm256_permute2x128_si256(u[e], u[4 + e], 0x31);
-    }
+    w[0] = _mm256_unpacklo_epi64(t[0], t[2]);
+    w[1] = _mm256_unpackhi_epi64(t[0], t[2]);
+    w[2] = _mm256_unpacklo_epi64(t[1], t[3]);
+    w[3] = _mm256_unpackhi_epi64(t[1], t[3]);
 }
 
 void lanesAvx2(Md5LaneState& state, const std::uint8_t* const* data, std::size_t count) {
@@ -74,13 +85,13 @@
     __m256i d = load(state.words[3]);
     for (std::size_t block = 0; block < count; ++block) {
         __m256i w[16];
-        for (int half = 0; half < 2; ++half) {
-            __m256i row[8];
-            for (int i = 0; i < 8; ++i) {
-                row[i] = _mm256_loadu_si256(
-                    reinterpret_cast<const __m256i*>(data[i] + 64 * block + 32 * half));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            __m256i row[4];
+            for (int i = 0; i < 4; ++i) {
+                row[i] = loadPair(data[i] + 64 * block + 16 * quarter,
+                                  data[i + 4] + 64 * block + 16 * quarter);
             }
-            transpose(row, w + 8 * half);
+            transpose(row, w + 4 * quarter);
         }
         md5_lanes_detail::compressBlock<Avx2Lanes>(a, b, c, d, w);
     }
